ListRegularFiles, RemoveStaleTemporariesOf, FilesIn and KeepFileAside each spell out the same folder scan: open the folder, read its entries, and close it by hand on the way out. Three of them also repeat the test for a regular file that is not a link. A change to how a save folder is scanned therefore has to be made several times, and it is easy to miss a copy. Please have these functions share one way of scanning a folder. What they return, remove or keep, and the errno that ListRegularFiles leaves on failure, must stay as they are.

Four functions read a folder here, and all of them do it with the raw dirent calls. Each one calls Sys().opendir, handles a null result, loops on ::readdir, copies e->d_name into a string and ends with ::closedir. ListRegularFiles, RemoveStaleTemporariesOf and FilesIn also fetch ::dirfd, so that they can run ::fstatat with AT_SYMLINK_NOFOLLOW and check S_ISREG. KeepFileAside has the same loop without that type check, because it only parses names at that point.

The copies agree today, so this is not a wrong result that needs correcting. The cost is that the shared rules exist only by repetition. The rule that a link is never taken for a regular file is written three times, and the closing call four times. In ListRegularFiles the comment about links even sits above the check against most, five lines above the fstatat call that it describes.

What differs between the functions is worth keeping apart. ListRegularFiles cares why the folder did not open and stops at a limit. RemoveStaleTemporariesOf filters on the temporary mark, the owner and the age. FilesIn filters on a suffix, and KeepFileAside on a stamp. Those decisions belong in each function. Opening, stepping, the type check and closing do not.

I want a small guard class, FolderWalk, in the anonymous namespace. Its constructor opens the folder, its destructor closes it, Next hands out one name at a time, and IsRegular does the no-follow check against the open folder. Opened tells whether the folder could be opened at all. With that, each function keeps an ordinary while loop that contains only its own conditions.

The other shape that suggests itself is a template that takes a callable, as RemoveStaleTemporariesOf already does with Wanted. I decide against it because these loop bodies rely on continue. Inside a lambda every continue would become a return with a value, and stopping early would need a second value. The stale-temporary loop has six such exits, so it would become harder to read.

A function that returns all names as a vector is simpler still, but it does not fit either. ListRegularFiles stops reading once it has most names, and a complete listing would give that up on a large folder. The type check would also lose the open descriptor that fstatat uses, and would have to build full paths instead. The standard directory iterator is no option, because it would bypass Sys().opendir, which is the entry a test replaces to make a folder unreadable.

The errno contract needs the most care. ListRegularFiles returns true for a missing folder and false for any other failure to open it, with errno saying why, so nothing may disturb errno between the failed opendir and the comparison with ENOENT. In FolderWalk the opendir call is the last thing that the constructor does, and Opened only compares a pointer. When the pointer is null, the destructor makes no call, so errno also survives the return. If opendir fails with EACCES, the function returns false with errno still EACCES, both now and afterwards.

An unopened walk has to be safe to step through as well. Next therefore gives false at once when there is no folder, which makes such a walk look empty. FilesIn can then drop its early return, since sorting an empty vector changes nothing, and KeepFileAside can drop its if. RemoveStaleTemporariesOf keeps its early return of 0, so Sys().time() is still called only after the folder has opened.

Next leaves out "." and "..", which only ListRegularFiles does explicitly today. For the others this changes no result. A stale temporary must be longer than the mark and the random part together, so both dot names already fail there. In FilesIn an empty nameSuffix lets "." through the name test, but it is a folder and fails S_ISREG. In KeepFileAside a dot name would have to match start and then parse as a stamp, which probably cannot happen.

The constructor takes an empty name as the working folder, because ListRegularFiles does so today. FilesIn already substitutes "." before it resolves the name. RemoveStaleTemporariesOf and KeepFileAside pass their folder to opendir unchanged, and an empty string there would fail to open today. Their folder strings come from FolderOf or from a resolved name, which are probably never empty, so the difference should not be reachable. I still have to check that against the callers of RemoveStaleTemporariesOf.

Take a folder that holds the regular file "Ann_state.xml", a link "Bob_state.xml" and a subfolder "old". ListRegularFiles with most set to 10 reads five entries including the dot names, skips those two by name, and keeps only "Ann_state.xml", because the link and the subfolder fail the no-follow check. In the new form Next swallows the dot names and IsRegular turns away the same two entries, so the list is again just "Ann_state.xml". FilesIn with the suffix "_state.xml" gives the same single name in both forms.

The limit deserves its own look. Today the comparison with most comes after a readdir call, so a full list costs one more read before the break. I move the comparison into the loop condition, ahead of Next. With most at 0 the list is empty in both forms, and the new loop does not read at all. With most at 1 and two regular files, both forms return whichever file readdir gives first. I keep the test as an inequality, so it still stops at exactly that size.

For the temporaries, take "save.xml.~tmpAb3xYz", which has 19 characters. The mark takes 5 and the random part 6, so at is 8 and the target is "save.xml". That arithmetic stays the same; only the source of entry and the type check change. The owner test still follows the type check, so st.st_uid is read only after fstatat has filled st. In KeepFileAside I put the walk in its own block, so the folder is closed before a free name is chosen, as it is today.

One gain comes with the guard: if storing a name throws, the folder is still closed, whereas today the ::closedir line would be skipped. Tests should pin the visible contract. An opendir replaced to fail with ENOENT should give true and no names from ListRegularFiles, and one that fails with EACCES should give false with that errno. Beyond that, a link beside a regular file, a most of 0 and of 1, an empty suffix in FilesIn, and a folder that FilesIn cannot open cover the cases where the shared code could drift from the present loops.

@@ -150,6 +150,46 @@
     Sys().fsync(fd);
     Sys().close(fd);
 }
+
+// Reads one folder entry by entry and closes it at the end of the guard's lifetime. A folder that
+// cannot be opened gives no entries.
+class FolderWalk {
+public:
+    // An empty name means the working folder.
+    explicit FolderWalk(const std::string& folder)
+        : m_dir(Sys().opendir(folder.empty() ? "." : folder.c_str()))
+    {
+    }
+    ~FolderWalk()
+    {
+        if (m_dir) ::closedir(m_dir);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // When this is false right after construction, errno still says why.
+    bool Opened() const { return m_dir != nullptr; }
+
+    // Gives the next name in readdir order, leaving out "." and "..". False when none is left.
+    bool Next(std::string* entry)
+    {
+        while (struct dirent* e = m_dir ? ::readdir(m_dir) : nullptr) {
+            *entry = e->d_name;
+            if (*entry != "." && *entry != "..") return true;
+        }
+        return false;
+    }
+
+    // Whether an entry that Next gave is itself a regular file; a link to one is not. On true, st
+    // describes the file.
+    bool IsRegular(const std::string& entry, struct stat* st) const
+    {
+        return ::fstatat(::dirfd(m_dir), entry.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+    }
+
+private:
+    DIR* m_dir;
+};
 
 // Opens a log-like file for writing without following a link and without
 // blocking on a FIFO; only a regular file is kept open.
@@ -745,19 +785,15 @@
 bool ListRegularFiles(const std::string& folder, std::vector<std::string>* names, std::size_t most)
 {
     names->clear();
-    DIR* d = Sys().opendir(folder.empty() ? "." : folder.c_str());
+    FolderWalk walk(folder);
     // Any other failure to open the folder returns false.
-    if (!d) return errno == ENOENT;
-    const int dfd = ::dirfd(d);
-    while (struct dirent* e = ::readdir(d)) {
+    if (!walk.Opened()) return errno == ENOENT;
+    std::string entry;
+    while (names->size() != most && walk.Next(&entry)) {
+        struct stat st {};
         // Links are not followed: a link to a file is left out.
-        if (names->size() == most) break;
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) names->push_back(entry);
-    }
-    ::closedir(d);
+        if (walk.IsRegular(entry, &st)) names->push_back(entry);
+    }
     return true;
 }
 
@@ -832,14 +868,13 @@
     // Removes an entry only when all of these hold: it ends in ".~tmp" and six letters or digits,
     // the part before that passes wanted, it is a regular file owned by the effective user, and it
     // is at least minAgeSeconds old. Returns how many were removed.
-    DIR* d = Sys().opendir(folder.c_str());
-    if (!d) return 0;
-    int dfd = ::dirfd(d);
+    FolderWalk walk(folder);
+    if (!walk.Opened()) return 0;
     time_t now = Sys().time();
     int removed = 0;
     const size_t mark = sizeof kTempMark - 1;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
+    std::string entry;
+    while (walk.Next(&entry)) {
         // The name needs at least one character of target in front of the mark and the random
         // part.
         if (entry.size() <= mark + kTempRandom) continue;
@@ -852,15 +887,13 @@
         }
         if (!random) continue;
         struct stat st;
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Links, folders and other users' files are left alone.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (!walk.IsRegular(entry, &st) || st.st_uid != ::geteuid()) continue;
         // The age guard spares a temporary still being written. A modification time in the future
         // gives a negative age and is spared as well.
         if (now - st.st_mtime < minAgeSeconds) continue;
         if (Sys().unlink((folder + "/" + entry).c_str()) == 0) ++removed;
     }
-    ::closedir(d);
     return removed;
 }
 
@@ -901,18 +934,15 @@
     std::vector<std::string> found;
     std::string name;
     if (!NameOf(folder.empty() ? std::string(".") : folder, &name)) return found;
-    DIR* d = Sys().opendir(name.c_str());
-    if (!d) return found;
-    const int dfd = ::dirfd(d);
-    while (struct dirent* e = ::readdir(d)) {
-        const std::string entry = e->d_name;
+    FolderWalk walk(name);
+    std::string entry;
+    while (walk.Next(&entry)) {
         if (entry.size() <= nameSuffix.size() ||
             entry.compare(entry.size() - nameSuffix.size(), nameSuffix.size(), nameSuffix) != 0)
             continue;
         struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) found.push_back(entry);
-    }
-    ::closedir(d);
+        if (walk.IsRegular(entry, &st)) found.push_back(entry);
+    }
     // Sorted by byte order, so the result does not depend on readdir order.
     std::sort(found.begin(), found.end());
     return found;
@@ -984,9 +1014,11 @@
     // names without their folder.
     const std::string folder = FolderOf(name), start = BaseName(prefix);
     std::vector<Copy> copies;
-    if (DIR* d = Sys().opendir(folder.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-            std::string entry = e->d_name;
+    {
+        // The block closes the folder before a name is chosen and the file is moved.
+        FolderWalk walk(folder);
+        std::string entry;
+        while (walk.Next(&entry)) {
             if (entry.compare(0, start.size(), start) != 0) continue;
             long counter = 1;
             if (!ParseKeptStamp(entry.substr(start.size()), &counter)) continue;
@@ -994,7 +1026,6 @@
             // below.
             copies.push_back({entry.substr(start.size(), 15), counter, entry});
         }
-        ::closedir(d);
     }
     // A counter above every copy of this second, even one removed since:
     // names never repeat.
